The stale-page tests check too little of what a bake leaves behind. After a bake with fewer pages, only the file names are compared, so a descriptor that still names a removed page would pass. After a failed bake, the contents of the descriptor and `f_1.png` are compared, but not those of `f_0.png`, the page the new set replaces. Please have the tests check all files after a failure, and that a later bake still cleans up. Also cover rebakes with as many or more pages, and a second font in the folder whose base name starts like the first one's.

These tests guard a step that deletes files from a user's folder, so what survives matters as much as what disappears. The present checks lean on `dir.Listing()`, which returns names. A listing proves that the right names are there, but it says nothing about the bytes behind them.

The shrinking case shows this clearly. It bakes several pages, confirms that `f_3.png` exists, bakes one page, and expects the listing `f.fnt f_0.png`. Suppose a bake removed the old pages but left a descriptor that still named `f_1.png`. The listing would be exactly `f.fnt f_0.png`, the present check would pass, and the font would be broken for anyone who loads it. I want the descriptor to contain `f_0.png` and not `f_1.png`. With that bad descriptor, the second search finds a position instead of `std::string::npos`, and the test fails.

A plain substring search is enough here, and it suits all three descriptor formats. The page's file name is stored as readable text in the text and XML forms, and in the binary form it should be a plain string as well. `ReadFile` returns a `std::string`, so zero bytes in a binary descriptor do not cut the search short. Parsing each format in the test would be much more code and would only repeat the program's own work.

The failure case has a similar hole. It records the listing, the bytes of `f.fnt` and the bytes of `f_1.png`, and compares those three after the failed bake. However, `f_0.png` is the page that both the old and the new set contain, so it is the one that a partly applied bake would overwrite. Take the fault where the removal of `f_2.png` fails. If the rollback restored the descriptor and `f_1.png` but left the new `f_0.png` in place, the listing would match and both content checks would pass. The old font would then point at a page from another bake, although the message claims "Nothing was changed."

I could add one more string for `f_0.png`, but then `f_2.png` and `f_3.png` would still be unchecked. It is simpler to take a snapshot of the whole folder. `Contents` reads each name from the listing and maps it to its bytes, and `ExpectKept` compares a snapshot with the files on disk. `f.fnt` and `f_1.png` are in that snapshot, so the two comparisons it replaces are still made. The listing check stays next to it, because the snapshot comparison only looks at files that existed before and would not notice an extra one left behind.

`Contents` splits the listing at whitespace. That is sound because the names these tests create contain no spaces, and a comment says so. Walking the directory with `std::filesystem` would also work, but `Listing` already provides the names. If a file is missing, `ReadFile` returns `<missing>`, which differs from the bytes of any descriptor or page, so a vanished file fails the same comparison as a changed one.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and for a page image that is a long run of binary data. The name of the file is the useful part of the failure, so that is what the message carries.

The failure case should also show that the folder is still usable. After the failed run, I bake the same single page again without the fault settings and expect status 0 and the listing `f.fnt f_0.png`. This checks that the old descriptor still leads the next bake to the stale pages. It has to come after the snapshot comparison, because it changes the folder on purpose.

The boundary of the page count also deserves a test. Only pages beyond the new count are stale, so a rebake with as many pages must remove none, and neither must one with more. An off-by-one at the equal count would delete the last page of the set just written, and the shrinking case would probably not show it. The new case bakes the large set and keeps its listing, then bakes it again, then shrinks to one page and grows back. It expects the same listing after the second and the last large bake. I compare names there and not bytes, since the question is only whether a page was removed.

The other risk is a second font in the same folder. I choose the base `f_1` beside `f`, because `f_1.png` is a page of `f` while `f_1_0.png` is a page of `f_1`. A removal that matched on the beginning of a name would take the neighbour's files when it cleaned up `f_1.png`. With two unrelated names, such a mistake would go unnoticed.

That case bakes `f_1` first and takes the snapshot before `f` exists, so the snapshot holds the neighbour's files alone. It then bakes `f` large and small. Every file in the snapshot must keep its bytes, and the folder must hold exactly two files more, with `f_0.png` among them. The count also catches any stale page of `f` that stays behind. The existence checks for `f_1_3.png` and `f_3.png` make sure that both large bakes really produce several pages, so the case cannot pass for want of stale pages.

Both new cases run over `kFormats`, because the old page names are read back from the descriptor, and each format probably has its own reading code. The cost is a number of extra bakes, which seems acceptable given how few characters each one draws. None of this asks for new behaviour from the program. The expectations follow from the rule that the set changes as a whole or not at all, and that a bake removes only its own base's surplus pages.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vantor::files {
 namespace {
@@ -36,6 +40,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The bytes of every file in the folder, by name; no name in these tests holds a space.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  std::istringstream names(dir.Listing());
+  for (std::string name; names >> name;) {
+    contents[name] = ReadFile(dir.Path(name));
+  }
+  return contents;
+}
+
+// Expects every file of `before` to be there still, with the same bytes.
+void ExpectKept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(ReadFile(dir.Path(name)) == bytes) << name << " is not as it was";
+  }
+}
+
 TEST(StalePages, FewerPagesRemoveTheOldOnesInEveryFormatFromEveryFormat) {
   for (const char* before : kFormats) {
     for (const char* after : kFormats) {
@@ -45,7 +67,25 @@
       ASSERT_TRUE(Exists(dir.Path("f_3.png"))) << dir.Listing();
       ASSERT_EQ(Bake(One(after, dir.Path("f"))).status, 0);
       EXPECT_EQ(dir.Listing(), "f.fnt f_0.png");
+      const std::string descriptor = ReadFile(dir.Path("f.fnt"));
+      EXPECT_NE(descriptor.find("f_0.png"), std::string::npos);
+      EXPECT_EQ(descriptor.find("f_1.png"), std::string::npos);
     }
+  }
+}
+
+TEST(StalePages, AsManyPagesOrMoreRemoveNone) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    ASSERT_EQ(Bake(Many(format, dir.Path("f"))).status, 0);
+    ASSERT_TRUE(Exists(dir.Path("f_3.png"))) << dir.Listing();
+    const std::string listing = dir.Listing();
+    ASSERT_EQ(Bake(Many(format, dir.Path("f"))).status, 0);
+    EXPECT_EQ(dir.Listing(), listing);
+    ASSERT_EQ(Bake(One(format, dir.Path("f"))).status, 0);
+    ASSERT_EQ(Bake(Many(format, dir.Path("f"))).status, 0);
+    EXPECT_EQ(dir.Listing(), listing);
   }
 }
 
@@ -66,6 +106,24 @@
   }
 }
 
+// The names of the two fonts start alike: f_1.png is a page of f, f_1_0.png one of f_1.
+TEST(StalePages, ThePagesOfAnotherFontInTheFolderStay) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    ASSERT_EQ(Bake(Many(format, dir.Path("f_1"))).status, 0);
+    ASSERT_TRUE(Exists(dir.Path("f_1_3.png"))) << dir.Listing();
+    const std::map<std::string, std::string> other = Contents(dir);
+    ASSERT_EQ(Bake(Many(format, dir.Path("f"))).status, 0);
+    ASSERT_TRUE(Exists(dir.Path("f_3.png"))) << dir.Listing();
+    ASSERT_EQ(Bake(One(format, dir.Path("f"))).status, 0);
+    ExpectKept(dir, other);
+    // Of f, its descriptor and one page.
+    EXPECT_EQ(Contents(dir).size(), other.size() + 2) << dir.Listing();
+    EXPECT_TRUE(Exists(dir.Path("f_0.png")));
+  }
+}
+
 TEST(StalePages, AFailedBakeKeepsTheOldPages) {
   // A rename of the new set failing, and a removal failing after another was done.
   const std::pair<const char*, const char*> faults[] = {{"VANTOR_FAIL_RENAME_TO", "/f_0.png"},
@@ -75,8 +133,7 @@
     TempDir dir;
     ASSERT_EQ(Bake(Many("fnt", dir.Path("f"))).status, 0);
     const std::string listing = dir.Listing();
-    const std::string descriptor = ReadFile(dir.Path("f.fnt"));
-    const std::string firstStale = ReadFile(dir.Path("f_1.png"));
+    const std::map<std::string, std::string> before = Contents(dir);
     test::BakeSetting setting;
     setting.environment = {"LD_PRELOAD=" FAIL_RENAME, std::string(variable) + "=" + path, "VANTOR_FAIL_RENAME_ERRNO=5",
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -84,8 +141,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
     EXPECT_EQ(dir.Listing(), listing);
-    EXPECT_EQ(ReadFile(dir.Path("f.fnt")), descriptor);
-    EXPECT_EQ(ReadFile(dir.Path("f_1.png")), firstStale);
+    ExpectKept(dir, before);
+    // The next bake still finds the old pages and removes them.
+    ASSERT_EQ(Bake(One("fnt", dir.Path("f"))).status, 0);
+    EXPECT_EQ(dir.Listing(), "f.fnt f_0.png");
   }
 }
 
